When superfx_run_until_stop runs a copy of the GSU to STOP, a RAM write still queued in the buffer never reaches the copy's RAM, so a replayed job can lack its last byte. A stopped copy should come back with its ROM and RAM buffers finished.

superfx_run_until_stop calls run_one while kSfrGo is set and the limit allows, then returns whether the flag has cleared. The loop ends on the very step that executes STOP. A store does not write the RAM at once, though: it queues the byte and starts ram_countdown, and the byte lands only when later charges use that countdown up. On the live GSU the idle steps after STOP provide those charges, as the comment on the stopped step says. A replayed copy gets none from this function, and at least one replay returns its result directly to its own caller.

Suppose STOP leaves ram_countdown at 4. Today the function returns true with the countdown still at 4 and the byte still in ram_write_data, so the RAM holds the old value at ram_write_address. With the change, the remaining 4 clocks are charged, the byte lands, the countdown is 0 and debt is 4 lower. If rom_countdown is 2 as well, sync_rom charges 2, sync_ram charges the remaining 2, and the total is again 4.

I could call idle_step instead, but it always charges 6 clocks, and I would have to loop to be independent of the countdown's size. The Core already has sync_rom and sync_ram, which charge exactly what is outstanding and do nothing when a buffer is idle. Finishing the ROM buffer too matches what the live GSU does after STOP. I don't want this in the STOP instruction itself, because there it would change the live GSU's timing.

A copy that reaches the limit while still running must keep its buffers as they are, so that path returns false before anything is charged. The return value is the same in every case. A test should run a job whose last store directly precedes STOP, then check the stored byte in the copy's RAM and both countdowns at 0. A second test should use a limit too small to reach STOP and expect false with the queued write still pending.

@@ -54,6 +54,15 @@
 }
 
 
+// Charges a stopped copy what its buffers still need: the ROM buffer takes
+// its byte and the queued RAM write lands.
+static void finish_buffers(SuperFx *gsu) {
+  Core<-1> c(gsu);
+  c.sync_rom();
+  c.sync_ram();
+  c.store();
+}
+
 // A stopped GSU's step: 6 clocks that still let the buffers finish.
 static void idle_step(SuperFx *gsu) {
   Core<-1> c(gsu);
@@ -70,7 +79,11 @@
 
 bool superfx_run_until_stop(SuperFx *gsu, uint32_t limit) {
   for (uint32_t i = 0; i < limit && (gsu->s.sfr & kSfrGo); i++) run_one(gsu);
-  return !(gsu->s.sfr & kSfrGo);
+  if (gsu->s.sfr & kSfrGo) return false;
+  // STOP does not wait for the buffers. The live GSU finishes them in its
+  // idle steps; a copy gets none, and its RAM would lack the job's last byte.
+  finish_buffers(gsu);
+  return true;
 }
 
 void superfx_sync(SuperFx *gsu, uint64_t master) {
